When an older controller takes a new TCP connection, the first request for its data has no reply time-out. If the controller stays silent, the page can wait indefinitely without counting a failure. A wait left over from the previous connection also carries on and can expire against the new one. For polled devices, the first request should time out like any other, and a wait should end with its connection.

setTcpConnection sends GET DATA, flushes the socket, sets fillOnNextData and goes on to the poll timer. It records nowhere that a reply is now due: it neither sets waitReply nor starts the request timer. In BaseDevice, waitReply starts out true, so a fresh page already looks as if it were waiting, yet no timer backs that wait. The poll step probably declines to send while waitReply is set, which makes this first request the one that can block all later ones.

takeTcpConnection has the opposite gap. It disconnects the socket's signals, clears tcpSocket and stops the poll timer, but it leaves waitReply and the request timer as they were. The reply they stand for can no longer arrive, because the socket is no longer connected to the page. If the controller reconnects before that timer expires, the time-out belongs to the old connection but is charged to the new one.

I treat the wait as part of the connection. Taking a socket away stops the request timer and clears waitReply, and taking a socket over starts a new wait with tcpReplyTimeoutMs. Only clearing waitReply in setTcpConnection would be simpler, but a silent controller would then go unnoticed until a later poll, and the old timer would still be running. I put the cleanup in takeTcpConnection because a connection that is handed on, and not just one that breaks, also leaves a stale wait behind. The cleanup runs only when there is a socket, so a page that never had a TCP connection keeps its state.

Take a new page with a polled descriptor and a controller that sends nothing. Under the present lines waitReply stays true and no timer runs, so this request never produces a time-out. Under the new lines waitReply is true and the timer expires after tcpReplyTimeoutMs. Now take a connection that is replaced while a request has 2 seconds left on its timer, with the new socket arriving 1 second later. At present the old timer can fire 1 second into the new connection. With the change it stops with the old socket, and the new request gets the full tcpReplyTimeoutMs.

A device without a descriptor, or with polled set to 0, still gets the initial GET DATA, but its silence must not count as a failure. For it I set waitReply to false and stop the timer. The new wait has to begin before any unread bytes are handled, so that a frame among them can end it. A test should pin down that the timer is active after setTcpConnection on a polled page and inactive on an unpolled one. It should also check that takeTcpConnection leaves waitReply false and the timer stopped. I still have to check that the existing time-out tests do not assume the first request is unwatched.

@@ -59,6 +59,14 @@
     writeFrame(FrameData);
     tcpSocket->flush();
     qCDebug(lcXolClient) << "send GET 0xFE 11";
+    // The first GET DATA of a connection is watched like the later ones: a
+    // controller that never answers it must not leave the page waiting for
+    // good. The silence of a device that is not polled is no failure.
+    waitReply = desc && desc->polled;
+    if (waitReply)
+        requestTimer()->start(tcpReplyTimeoutMs);
+    else
+        requestTimer()->stop();
     fillOnNextData = true;
 
     if (!legacyPollTimer) {
@@ -78,8 +86,13 @@
 QTcpSocket *XolForm::takeTcpConnection()
 {
     QTcpSocket *socket = tcpSocket;
-    if (socket)
+    if (socket) {
         socket->disconnect(this);
+        // The reply still due on this connection can reach the page no more:
+        // its time-out must not count against the next connection.
+        requestTimer()->stop();
+        waitReply = false;
+    }
     tcpSocket = nullptr;
     if (legacyPollTimer)
         legacyPollTimer->stop();
